The progress box shows a status line and a bar, but during a long load, export or file check it gives no idea how long the rest will take, so users cannot decide whether to wait or cancel. Please have the bar show a rough time left next to the percentage once the job's progress has run long enough to judge its pace. Time spent waiting for the user to answer a question must not count as work. Until an estimate is possible, and once the job has been asked to stop, the bar should show the plain percentage as today.

Every 100 ms, `timerCallback` calls `showStatus` while the job's thread runs, and that puts the status text into the box. Nothing in that step looks at how quickly the job is moving. The bar belongs to JUCE and, left alone, writes only its own percentage. A user who sees 5% therefore cannot tell whether the rest takes half a minute or half an hour, although the box already has the two things needed to say so: the fraction the job reports, and a regular step on the message thread.

The first question is where the estimate should appear. Appending it to the status line is tempting because `showStatus` is right there, but that text belongs to the job, and owners or checks may rely on it arriving as it was set. A separate line in the alert window would alter the box's layout, and the file check dialog and the update checker both work with that box. `juce::ProgressBar` can show a given text in place of its percentage through `setTextToDisplay`, and it returns to its own display with `setPercentageDisplay(true)`. Using that leaves the status and the size of the box alone.

To reach the bar I follow what the constructor already does for the Cancel button, which is to walk the alert window's children and pick the one with the right type. The same walk can remember the `juce::ProgressBar` as well. The loop body then holds two independent `if` statements, so it gets braces. If no bar is found the pointer stays null, and both places that use it check for that, just as the constructor checks `cancelButton`.

The arithmetic goes into a small class of its own, `ProgressTimeLeft`, ahead of `Window`. It knows nothing of windows: it takes a fraction and whether the job is waiting for the user, and it gives back words or an empty string. Putting this into `timerCallback` would mix the measurement with the handling of a box closed from outside, which is delicate enough already. `Window` only has to feed it and pass the result to the bar.

The simplest formula divides the time since the start of the run by the fraction reached. That is wrong for a job that spends several seconds opening files before it reports anything, because the setup would be spread over the whole remaining work. I therefore measure from the first amount above zero. While the latest fraction is zero or below, each look moves the starting mark forward, so the first positive report becomes the start. This also covers a job that reports -1 because it does not know how much work there is.

Progress can also fall, for example when a job has several stages and begins each one near zero. A pace carried across such a fall would be meaningless, so a lower fraction than the latest one sets both marks to the present point and the measurement begins again. The same rule helps when one window runs a second job: if the bar's value still comes from the earlier run, the new job's first lower report restarts the measurement.

Two marks are enough for the pace, each holding a fraction and the work time at which it was seen. The latest mark moves only when the fraction rises, so the estimate stands still between two reports. The alternative is to use the current time in place of the latest mark. For a job that reports in coarse steps, that makes the figure climb until the next report and then drop back. The price of my choice is that a stalled job keeps its last estimate, which I accept for something worded as approximate.

Questions need separate care. While one is open, `owner.openQuestion` is not null and the job waits for an answer, yet `timerCallback` keeps firing, since that is how it can end the question when the box is closed. If a user takes twenty seconds to answer, those seconds say nothing about the job's speed. `look` therefore adds the interval since the previous look to the work time only when no question is open, and it records the time of the look in either case. The pause drops out without any special handling when the question closes.

An early estimate is mostly noise, so `inWords` stays empty until the progress has gained at least 0.02 and at least 3000 ms of work lie between the two marks. Short jobs will never show an estimate, which is right, as nobody needs one there. It is empty again at 1.0 and above, where nothing is left to estimate. The conditions are written so that a fraction that is not a number fails them and gives no words.

As an example, take a job that first reports 0.01 and then gains one percent per second. At 0.03 only about two seconds of work have been measured, so the bar shows its own percentage, as it does now. At 0.65 the gain is 0.64 over 64 seconds, and the remaining 0.35 needs 35 seconds. Today the bar says 65% there. With the estimate it says "65%, about 40 s left".

The wording is deliberately coarse. Up to ten seconds it is "a few seconds left", up to fifty seconds the figure is rounded up to the next ten, and above that it is given in whole minutes. The 35 seconds of the example become 40 this way, and 96 seconds become "about 2 min left". Finer figures would change at nearly every look and claim a precision that a simple average does not have. Rounding up to tens needs `std::ceil`, hence `<cmath>`.

Once the job has been asked to stop, the time to finish the work no longer means anything. `showTimeLeft` checks `threadShouldExit()` and goes back to the plain percentage in that case. The check covers the Cancel button and also the branch for a box closed from outside, which calls `signalThreadShouldExit()` in the same step before the bar is updated. The job's last progress still reaches the bar while it winds down.

A run must not begin with what the previous one left behind. `prepareRun` already resets `cancelRequested` and `cancelWithdrawn`, so it is the natural place to replace `timeLeft` with a fresh object and to give the bar its own percentage back. Without that, a reused window could open showing the closing words of the last job until the first step. The comments on `prepareRun` and on the timer step name what those functions do, so both need to mention the new part.

No call from outside changes, and everything new runs on the message thread, with the job's fraction read from the atomic `jobProgress`. A check should drive a job with steady progress for more than three seconds and expect the bar to offer an estimate, then cancel it and expect the plain percentage. A second one should hold a question open in the middle and expect the estimate not to grow by the wait. I still have to check that the editors' look and feel draws the text it is handed for the bar, which is probably so, since the percentage travels the same way.

@@ -1,6 +1,66 @@
 #include "qel_common/kit/PluginProgressWindow.h"
 
 #include "qel_common/cli/PluginRunMode.h"
+
+#include <cmath>
+
+namespace
+{
+// How long a job still needs, from the pace of the progress it reports. The pace is measured from
+// the first amount above zero, so that what a job does before it starts counting does not weigh
+// on it, and anew whenever the progress falls (a next stage or run) or was unknown (-1). Between
+// two reports the estimate stands still. [message thread]
+class ProgressTimeLeft
+{
+public:
+    // One look at the job's progress. The time since the look before counts as work, unless the
+    // job is waiting for the user's answer.
+    void look(double fraction, bool waitingForUser)
+    {
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (!waitingForUser)
+            workedMs += nowMs - lookedAtMs;
+        lookedAtMs = nowMs;
+
+        const Mark here{fraction, workedMs};
+        if (latest.fraction <= 0.0 || fraction < latest.fraction)
+            first = latest = here;
+        else if (fraction > latest.fraction)
+            latest = here;
+    }
+
+    // The estimate in words; empty while too little was measured, and when nothing is left.
+    juce::String inWords() const
+    {
+        const double gained = latest.fraction - first.fraction;
+        const double tookMs = latest.workedMs - first.workedMs;
+        const bool measured = gained >= leastGain && tookMs >= leastWorkMs;
+        if (!measured || latest.fraction >= 1.0)
+            return {};
+
+        const double seconds = (1.0 - latest.fraction) * tookMs / gained / 1000.0;
+        if (seconds <= 10.0)
+            return "a few seconds left";
+        if (seconds <= 50.0)
+            return "about " + juce::String(10 * static_cast<int>(std::ceil(seconds / 10.0))) + " s left";
+        return "about " + juce::String(juce::roundToInt(seconds / 60.0)) + " min left";
+    }
+
+private:
+    // Below either of these an estimate would mostly be noise.
+    static constexpr double leastGain = 0.02;
+    static constexpr double leastWorkMs = 3000.0;
+
+    struct Mark
+    {
+        double fraction = 0.0;
+        double workedMs = 0.0;
+    };
+    Mark first, latest;
+    double workedMs = 0.0;
+    double lookedAtMs = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
 
 // The progress box. A waiting time of -1 makes JUCE wait for the worker however long it takes
 // instead of killing it. Cancel does not close the box: it asks the job to stop and stays shown
@@ -23,8 +83,12 @@
         setStatusMessage(initialStatus);
         if (auto* box = getAlertWindow())
             for (auto* child : box->getChildren())
+            {
                 if (auto* button = dynamic_cast<juce::TextButton*>(child))
                     cancelButton = button;
+                if (auto* bar = dynamic_cast<juce::ProgressBar*>(child))
+                    progressBar = bar;
+            }
         if (cancelButton != nullptr)
             cancelButton->onClick = [this] { requestCancel(); };
     }
@@ -41,11 +105,14 @@
         status = text;
     }
 
-    // [message thread] Before each run: a fresh Cancel button.
+    // [message thread] Before each run: a fresh Cancel button, and a bar without an estimate.
     void prepareRun()
     {
         cancelRequested = false;
         cancelWithdrawn = false;
+        timeLeft = ProgressTimeLeft();
+        if (progressBar != nullptr)
+            progressBar->setPercentageDisplay(true);
         if (cancelButton != nullptr)
         {
             cancelButton->onStateChange = nullptr;
@@ -107,7 +174,7 @@
 
 private:
     // [message thread] Every 100 ms while the box is up (JUCE's timer, started by launchThread):
-    // the status, and the end of the run once the job has returned.
+    // the status, the time left, and the end of the run once the job has returned.
     void timerCallback() override
     {
         if (ended)
@@ -127,9 +194,25 @@
                 reach(Moment::modalAgain);
             }
             showStatus();
+            showTimeLeft();
             return;
         }
         finish();
+    }
+
+    // The bar's text: the percentage with the estimated time left, or the bar's own percentage
+    // while there is no estimate and once the job was asked to stop.
+    void showTimeLeft()
+    {
+        if (progressBar == nullptr)
+            return;
+        const double fraction = jobProgress.load(std::memory_order_relaxed);
+        timeLeft.look(fraction, owner.openQuestion != nullptr);
+        const juce::String words = threadShouldExit() ? juce::String() : timeLeft.inWords();
+        if (words.isEmpty())
+            progressBar->setPercentageDisplay(true);
+        else
+            progressBar->setTextToDisplay(juce::String(juce::roundToInt(fraction * 100.0)) + "%, " + words);
     }
 
     void showStatus()
@@ -147,6 +230,8 @@
 
     PluginProgressWindow& owner;
     juce::TextButton* cancelButton = nullptr; // a child of the alert window, which outlives it
+    juce::ProgressBar* progressBar = nullptr; // likewise
+    ProgressTimeLeft timeLeft;
     bool cancelRequested = false;
     bool cancelWithdrawn = false;
     bool ended = true;
